When the chip signals an alert but none of its status bits belongs to a channel, ReadAlerts reports every channel as out of alarm. The session then looks the same as one without any alert, and the register values that could explain it are lost. Please record such an alert in the event history as an event about no channel. Give the values of the three status registers when it begins, and add a second event when it is over. An alert that persists over several reads must not be noted again each time. ResetMeasurements should forget it too.

ReadAlerts reads Status3 first, because its ALRT bit decides whether Status1 and Status2 are read at all. It then sets a channel's flag if any bit of that channel is set in one of the three registers. The result is one bool per channel, which is stored in LastAlerts and passed to NoteAlarms.

That form cannot express one case. If ALRT is set but no channel's mask matches, every flag stays false, exactly as if ALRT were clear. The chip is asking for attention, yet LastAlerts and NoteAlarms receive the same flags as in a quiet session. The values of first, second and third are local to the function, so they are gone when it returns. They are the only clue to what the chip meant.

The event history suits this well. AddEvent accepts NoChannel for an event that is about no channel, and its default time is the present RunningSeconds. The registers have already been read at that point, so the event costs no further register access. I don't want to change the returned array or AlertReading: both hold exactly one flag per channel, callers such as the display page use them that way, and setting a flag for a channel that is not in alarm would be wrong. Widening NoteAlarms would mean changing another module for something that only ReadAlerts knows.

The condition I use is that ALRT is set and no flag is set after the transform. I considered looking for individual bits outside the masks, but such a bit may also be set beside a real channel alarm, and then the user already has something to look at. The case that leaves no trace today is the one where all flags are false. The event text gives the registers in hexadecimal, because their meaning lies in single bits.

Polling makes repetition the main risk. The history keeps the newest 10,000 events, so an alert that persists would push out useful ones if each read added an entry. I therefore remember in hadUnassignedAlert whether the previous read found such an alert, and add an event only when that changes. If the register values change while the alert persists, no further event is added; the first one keeps the values from the beginning. The comparison has to run even when ALRT is clear, otherwise the end would be missed. It also ends when a channel goes into alarm, since the alert then has a channel.

Take Status1 0x00, Status2 0x00 and Status3 0x01, so that only ALRT is set. Today all six flags are false and nothing else comes out of the read. With the change the flags are still all false, and the history gains "Alert without a channel: Status1 0x00, Status2 0x00, Status3 0x01". A second read with the same values adds nothing. When Status3 then reads 0x00, the text stays empty and "Alert without a channel has ended" is added once. If Status3 is 0x00 from the start, neither event appears.

ResetMeasurements already clears LastAlerts, so it has to clear the remembered state as well. Otherwise the first quiet read after a reset would report the end of an alert from before it. Clearing it adds no event. An alert that is still present after the reset is noted as a new one, which is right for a fresh start. ResetEvents on its own does not touch this state; it is probably called together with ResetMeasurements when a session starts over, but that should be checked.

A test should pin down the exact text and the channel NoChannel for the first read, that a repeated read adds no event, that clearing ALRT adds one end event, and that a read after ResetMeasurements with ALRT clear adds none. It should also check that a read with a channel in alarm from the start adds neither of the new texts, and that the returned flags and LastAlerts are as before in each of these cases.

@@ -3,8 +3,9 @@
  * plus the time of that read and the least and greatest values in file-local arrays.
  * ReadMeasurement is the only writer of value, time and extremes, and ResetMeasurements clears all
  * of them together with LastAlerts. ReadAlerts turns the three status registers into one alarm
- * flag per channel, stores them with their time in LastAlerts and hands them to NoteAlarms. The
- * other functions convert between register bytes and degrees or percent.
+ * flag per channel, stores them with their time in LastAlerts and hands them to NoteAlarms. An
+ * alert that no channel accounts for is noted as an event about no channel. The other functions
+ * convert between register bytes and degrees or percent.
  */
 #include "monitor/Channels.h"
 
@@ -66,6 +67,27 @@
     return none;
 }();
 
+// Whether the last ReadAlerts found an alert that no channel accounts for. NoteUnassignedAlert
+// compares with it, so that only the beginning and the end of such an alert are noted.
+bool hadUnassignedAlert = false;
+
+/// A register value, 0 to 255, in hexadecimal. For example, 79 gives 0x4F.
+std::string HexOfByte(int value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', At(digits, value >> 4), At(digits, value & 0x0F)};
+}
+
+/// Notes the beginning and the end of an alert that no channel accounts for. `statuses` holds the
+/// values of the status registers as text, or is empty if there is no such alert.
+void NoteUnassignedAlert(const std::string &statuses) {
+    const bool isUnassigned = !statuses.empty();
+    if (isUnassigned != hadUnassignedAlert) {
+        AddEvent(isUnassigned ? "Alert without a channel: " + statuses
+                              : "Alert without a channel has ended");
+    }
+    hadUnassignedAlert = isUnassigned;
+}
+
 double Read(const Channel &channel) {
     switch (channel.Measures) {
     case Quantity::Temperature: {
@@ -98,6 +120,7 @@
     measuredTimes.fill(never);
     ResetExtremes();
     LastAlerts.reset();
+    hadUnassignedAlert = false;
 }
 
 Extremes ExtremesOf(int channel) {
@@ -164,6 +187,7 @@
 
 std::array<bool, ChannelCount> ReadAlerts() {
     std::array<bool, ChannelCount> alarms{};
+    std::string unassigned; // stays empty unless ALRT is set with no channel in alarm
     // Status3 is read first because its ALRT bit decides whether the other two registers are read
     // at all.
     const int third = ReadRegister(status3);
@@ -175,7 +199,13 @@
                            return (first & bits.status1) != 0 || (second & bits.status2) != 0 ||
                                   (third & bits.status3) != 0;
                        });
-    }
+        if (std::none_of(alarms.begin(), alarms.end(), [](bool alarm) { return alarm; })) {
+            unassigned = "Status1 " + HexOfByte(first) + ", Status2 " + HexOfByte(second) +
+                         ", Status3 " + HexOfByte(third);
+        }
+    }
+    // This is called even when ALRT is clear, so that the end of an unassigned alert is noted.
+    NoteUnassignedAlert(unassigned);
     // This is stored even when ALRT is clear, as all channels out of alarm. NoteAlarms then
     // reports the channels that have gone out of alarm.
     LastAlerts = {alarms, RunningSeconds()};
